When a 32-bit quantity in a frame configuration, such as the exposure in F48_49, lies beyond the camera's range, EncodeConfig limits its two 16-bit halves separately. The prepared value can then be far from the limit: a request just above the maximum can become a tiny one. Such a quantity should end at the camera's limit when its high half is out of range.

EncodeConfig takes one word per feature code from `list`, passes it to `CheckValue` with that single code, and compares the result with `lastSent_`. That is right for a register that stands alone. Some quantities, however, span two consecutive codes, with the low 16 bits in the first and the high 16 bits in the second; F48_49, the exposure, is one of them. Because each code is checked by itself, a high half that gets pulled back to its limit has no influence on the low half, which keeps bits that only made sense together with the original high half.

Take a maximum of 0xFFFF for code 48 and 0 for code 49, and an exposure of 0x10005, which is 65541. The low word 5 is within its limits and stays, while the high word 1 is reduced to 0, so the camera is asked for 5 instead of 65535. The lower end has the same flaw: with a minimum of 0 for the low half and 1 for the high half, and a low maximum of 0xFFFF, a request of 0xFFFF turns into 0x1FFFF, although the nearest permitted value is 0x10000. With the new behaviour the first request gives 0xFFFF and the second 0x10000.

The remedy belongs in EncodeConfig and not in `CheckValue`, since `CheckValue` receives one code and one word and cannot know the other half. In EncodeConfig the whole record is at hand, so `EncodeValue` can supply the unclamped high half while the low half is being handled. If that high half is below its minimum, the low half takes its own minimum; if it is above its maximum, the low half takes its own maximum. `CheckValue` still runs afterwards for both codes, so each word stays subject to its register's limits. I prefer this to clamping a combined 32-bit number, which could leave a low word outside the limits reported for its own register.

The pairs come from `FeaturePairs`, which already describes the layout, so no second list of codes is needed. That table also holds the line masks F26_27 and F28_29. They are sets of bits, and moving one of their halves to a limit would switch lines on or off, so they must be left out. `IsPlainCode` does not accept 26 or 28, which makes it a suitable filter. If the camera does not report the high code, `IndexOf` gives -1 and the low word goes to `CheckValue` as it does now. A high half within its limits also leaves the low word to `CheckValue` alone.

A test should encode an exposure above the maximum and one below the minimum and look at both halves in the pending list, remembering that a half equal to the cached word is not listed. It should also encode a quantity whose high half is in range, and a line mask with bits the camera does not implement, and expect the same words as today for both.

@@ -117,6 +117,15 @@
 
 bool IsSignedCode(int32_t code) { return code == 46 || code == 47 || code == 50 || code == 51; }
 
+// Whether the code holds the low half of a 32-bit number whose high half is in the next code. The
+// line masks 26 and 28 are pairs as well, but sets of bits without an order, and not plain codes.
+bool IsNumericLowHalf(int32_t code) {
+    if (!IsPlainCode(code)) return false;
+    int count = 0;
+    const FeaturePair* pairs = FeaturePairs(&count);
+    return std::any_of(pairs, pairs + count, [code](const FeaturePair& pair) { return pair.lowCode == code; });
+}
+
 // Reads the low 16 bits as two's complement: 0xFFFE is 65534 and becomes -2, while 0x7FFF stays
 // 32767.
 int32_t Signed16(uint32_t v) {
@@ -405,6 +414,16 @@
     for (size_t i = 0; i < positions.size(); ++i) {
         const int p = positions[i];
         uint32_t v = list[i];
+        // When the high half of a 32-bit number is outside its limits, the low half goes to the
+        // same end: with maxima of 0xFFFF and 0 for the halves, 0x10005 becomes 0xFFFF and not 5.
+        // The high half itself is clamped when its own code is reached.
+        const Feature& f = features_[p];
+        const int h = IsNumericLowHalf(f.code) ? IndexOf(f.code + 1) : -1;
+        if (h >= 0) {
+            const uint32_t high = EncodeValue(f.code + 1, record);
+            if (high < features_[h].minimum) v = f.minimum;
+            else if (high > features_[h].maximum) v = f.maximum;
+        }
         // Clamping comes before the comparison to avoid a needless send: with a maximum of 100 and
         // 100 cached, a record asking for 120 becomes 100 and is left out.
         CheckValue(features_[p].code, v);
